The button panel promises that a press nudges a button right and down along the button's own axes, but the tests press upright buttons, where that looks the same as a nudge along the parent's axes. Please cover turned buttons too, pressed both by pointer and by index, including their return to rest on release, so that a mistake in the shift's direction gets noticed.

The existing table test expects a pressed button at `rest + platform::Vec3{c.shift, -c.shift, 0}`, which is an offset in the parent's coordinates. For an upright button this equals an offset along the button's own axes, so `menuA` goes from (0, 0) to (0.02, -0.02) under either reading. The comment beside the check says only that a pressed button moves right and down, without saying whose right and down is meant. The contract of `ButtonPanel` is more specific: the nudge goes along the button's own axes. If the panel added the shift straight to `localPosition`, this check would still pass.

The inputs that separate the two readings are turned buttons. With `localRotation` counter-clockwise in degrees, a quarter turn takes the shift (0.02, -0.02) to (0.02, 0.02), a half turn takes it to (-0.02, 0.02), and a clockwise quarter turn takes it to (-0.02, -0.02). For `menuB`, which rests at (2, 0), the 90 degree case must therefore end at (2.02, 0.02). A shift along the parent's axes would end at (2.02, -0.02), so the y coordinate alone exposes the error. I write the three offsets out as literal signs instead of computing them with sine and cosine, because a test that repeats the rotation formula could repeat its mistake as well.

I considered adding a rotation column to the existing table. That table is about which layer takes a press and which buttons move at all, and its expected offset is built from a single `shift` value. A rotation there would need a second expected vector that means nothing for the refused press and the star. A separate test keeps both tables readable. The old comment still needs to say that its buttons are upright, so that nobody takes its offset for the general rule.

I use `menuB` instead of `menuA` because it rests away from the origin. If a fault turned the whole position instead of only the shift, a button resting at (0, 0) would hide part of it. Each rotation runs once through `PressOn` and `ReleaseOn` and once through `panel.Press(B)` and `panel.Release(B)`, since both routes promise the same rule. The pointer route takes its point from the node's current position, so the release lands on the shifted button. The shape is centred on the node, so turning it does not move that point off the button.

After the release, the test expects `menuB` back at `menuBPos`, its rotation unchanged and its handler run exactly once. The rotation check matters because a release should restore the position without straightening the button. `ran` is cleared at the start of every round, and the final check that nothing is selected confirms that the next round starts fresh. Nothing outside the tests has to change: `localRotation` is a public field of the node, and the panel should already behave this way, probably through `SceneNode::Translate`, which is documented in the same terms.

@@ -111,8 +111,9 @@
         auto result = PressOn(bt);
         EXPECT_EQ(result == ui::ButtonPanel::PressResult::Selected, c.selects) << c.what;
         EXPECT_EQ(selected.get(), c.selects ? bt.get() : nullptr) << c.what;
-        // A pressed button moves right and down by the same amount: menuA goes from (0, 0) to
-        // (0.02, -0.02). A refused press has a shift of 0 and must leave the button at rest.
+        // A pressed button moves right and down by the same amount along its own axes. The buttons
+        // are upright here, so menuA goes from (0, 0) to (0.02, -0.02); the next test turns one.
+        // A refused press has a shift of 0 and must leave the button at rest.
         ExpectAt(bt, rest + platform::Vec3{c.shift, -c.shift, 0}, c.what);
 
         // The release point is read after the shift, so it follows the button to its pressed
@@ -121,6 +122,40 @@
         ExpectAt(bt, rest, c.what);
         EXPECT_EQ(ran, c.handler[0] ? std::vector<std::string>{c.handler} : std::vector<std::string>{}) << c.what;
         EXPECT_EQ(selected.get(), nullptr) << c.what;
+    }
+}
+
+TEST_F(Panel, ATurnedButtonShiftsAlongItsOwnAxesAndComesBack) {
+    // menuB's press shift in the button list. It rests at (2, 0), away from the origin, so turning
+    // the whole position instead of the shift would show.
+    constexpr float kShift = 0.02f;
+    struct Case {
+        const char* what;
+        float rotation;         // degrees, counter-clockwise
+        platform::Vec3 moved;   // the button's own right and down, in its parent's axes
+    } cases[] = {
+        {"quarter turn", 90, {kShift, kShift, 0}},
+        {"half turn", 180, {-kShift, kShift, 0}},
+        {"quarter turn clockwise", -90, {-kShift, -kShift, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool byIndex : {false, true}) {
+            const std::string what = std::string(c.what) + (byIndex ? ", by index" : ", by pointer");
+            ran.clear();
+            menuB->localRotation = c.rotation;
+
+            auto result = byIndex ? panel.Press(B) : PressOn(menuB);
+            EXPECT_EQ(result, ui::ButtonPanel::PressResult::Selected) << what;
+            ExpectAt(menuB, menuBPos + c.moved, what);
+
+            // The release restores the position only; the button stays turned.
+            if (byIndex) panel.Release(B);
+            else ReleaseOn(menuB);
+            ExpectAt(menuB, menuBPos, what);
+            EXPECT_EQ(menuB->localRotation, c.rotation) << what;
+            EXPECT_EQ(ran, std::vector<std::string>{"B"}) << what;
+            EXPECT_EQ(selected.get(), nullptr) << what;
+        }
     }
 }
 
